When an effect's code throws while the host is calling it through the record's function pointers, the exception unwinds straight into the host, which is not expected to catch it. A throw during close also leaves the effect object undestroyed.

Exceptions derived from `std::exception` and anything else thrown should stop at all six entries. The dispatcher and the parameter query should then answer 0, and a failed close should still destroy the effect and answer 1. A failed replacing process call, in float or double, should give the host silence instead of a half-written block. Calls that do not throw should behave as they do today.

The six entry functions are what the host holds in its `AEffect` record. Each one casts `e->object` back to an `AudioEffect` and calls the matching virtual with nothing around it. These virtuals are overridden by derived effects, so an entry can run code that allocates, parses a preset or throws for its own reasons. Whatever is thrown passes through the entry into the host's frame.

That frame belongs to a program we do not build, and it reaches us through a C calling convention. It may use another compiler or runtime, or not be C++ at all, so nobody can rely on it catching or even unwinding our exception. The probable outcome is that the host process ends because one effect fails one call. The entries are the last point where our own code can still turn a failure into an ordinary answer, so the handling belongs there.

`effClose` has a second problem. The entry first calls `self->dispatcher` and then runs `delete self`. If the first call throws, the delete is skipped and the object stays allocated. The host has asked for the effect to go away and probably does not ask again. I want the delete to run whether or not the close succeeds, and the answer to stay 1, because the object really is gone afterwards.

I considered catching inside `AudioEffect::dispatcher`, but that method is virtual, so an override can throw before or after it reaches the base. The entries sit outside every override, which makes them the better place. To avoid six copies of the same `catch (...)`, I use one small template, `runGuarded`, which runs a callable and reports whether it finished. Entries with a result start from 0 and let the callable overwrite it, so a throw leaves the 0 in place. The catch has to take any type, since an effect may throw something that does not derive from `std::exception`.

Audio needs more than a swallowed exception. `processReplacing` is expected to overwrite the output buffers, so a throw halfway leaves some samples new and the rest holding whatever the host had there, which could be audible as a burst of noise. After a failure I therefore clear every output channel for the whole block, using `e->numOutputs`, the count by which the host sizes the pointer array. The double version gets the same treatment. The accumulating `process` is different: its buffers already carry audio from elsewhere, and clearing them would erase that, so there I only stop the exception.

Take an effect with two outputs whose `processReplacing` throws after writing 10 of 64 frames. Under the present lines the exception leaves the entry and 54 frames per channel are untouched. With the new lines the entry returns normally and all 128 output samples are 0. Similarly, a `getParameter(3)` that throws gives the host no value at all today, and gives it 0.0f afterwards. If it returns 0.25f without throwing, the host gets 0.25f either way.

There is a cost in that the failure becomes quiet: a 0 from the dispatcher can also be a legitimate answer, so the host cannot always tell the two apart. The interface offers no general error code, and sending a message to the host from the audio thread would be a new risk, so I accept this. On the path without a throw, the guard adds no allocation and no lock, which matters for the process entries. It does require a build with C++ exceptions enabled, which is probably the case but should be checked for each target.

A test should use an effect with throwing overrides and call it through the record's pointers, not the virtuals directly. It should pin the 0 from the dispatcher and from the parameter query, a normal return from the parameter setter, and zeroed buffers after a partial write in both sample formats. For the accumulating call, it should check that existing samples survive. For `effClose`, a flag set in the destructor should show that the object is destroyed and that the answer is 1. One case should throw an `int`, so that the catch is not later narrowed by accident.

@@ -90,6 +90,26 @@
         wide = -wide;
     }
     appendDigits(out, len, static_cast<std::uint64_t>(wide));
+}
+
+// Runs `call` on behalf of the host and answers whether it finished. The host reaches us through
+// plain C function pointers and cannot be expected to catch, so whatever is thrown ends here.
+template <typename Call>
+bool runGuarded(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zeroes a whole block, so that a failed replacing call leaves no half-written or stale samples.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 channels, VstInt32 sampleFrames) {
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        for (VstInt32 frame = 0; frame < sampleFrames; ++frame) outputs[channel][frame] = Sample(0);
+    }
 }
 
 } // namespace
@@ -188,34 +208,43 @@
 VstIntPtr VSTCALLBACK AudioEffect::entryDispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                    void* ptr, float opt) {
     auto* self = static_cast<AudioEffect*>(e->object);
+    VstIntPtr answer = 0; // stays 0 when the effect throws
+    runGuarded([&] { answer = self->dispatcher(opcode, index, value, ptr, opt); });
     if (opcode == effClose) {
-        self->dispatcher(opcode, index, value, ptr, opt);
+        // Also after a failed close: the host is done with the effect either way.
         delete self; // the record lives inside the object and is gone with it
         return 1;
     }
-    return self->dispatcher(opcode, index, value, ptr, opt);
+    return answer;
 }
 
 void VSTCALLBACK AudioEffect::entryProcess(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
+    // No silence after a failure: the buffers already hold audio that this call only adds to.
+    runGuarded([&] { static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK AudioEffect::entrySetParameter(AEffect* e, VstInt32 index, float value) {
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    runGuarded([&] { static_cast<AudioEffect*>(e->object)->setParameter(index, value); });
 }
 
 float VSTCALLBACK AudioEffect::entryGetParameter(AEffect* e, VstInt32 index) {
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    float value = 0.0f; // stays 0 when the effect throws
+    runGuarded([&] { value = static_cast<AudioEffect*>(e->object)->getParameter(index); });
+    return value;
 }
 
 void VSTCALLBACK AudioEffect::entryProcessReplacing(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    auto* self = static_cast<AudioEffect*>(e->object);
+    if (!runGuarded([&] { self->processReplacing(inputs, outputs, sampleFrames); }))
+        silence(outputs, e->numOutputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::entryProcessDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames) {
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    auto* self = static_cast<AudioEffect*>(e->object);
+    if (!runGuarded([&] { self->processDoubleReplacing(inputs, outputs, sampleFrames); }))
+        silence(outputs, e->numOutputs, sampleFrames);
 }
 
 // --- host requests ---------------------------------------------------------------------------
